The fuzz host can open the key with the listed subkeys below the key that holds the value, but not the other way round. Code that lists subkeys and then opens one to read its value never reaches that value. Make that open succeed, so fuzzing covers this pattern.

RegistryOpenKey hands out two handles, kKey for the key that holds the value and kListKey for the key whose subkeys are listed. The value's key is matched only when parent is 0. The list key is matched from the root or from kKey, and for kKey the code first rebuilds the full path from subkey_. A parent of kListKey satisfies neither condition, so the call always falls through to NullHost::RegistryOpenKey, whose default answer is a refusal. An enumeration can therefore succeed, yet opening the enumerated key that holds the value fails.

Take a list key at SYSTEM and the value at SYSTEM\DISK. Opening DISK with kListKey as parent leaves path as plain DISK today, and the call goes to NullHost. With the change, path becomes SYSTEM\DISK, which equals subkey_, so the caller gets kKey and status::kOk. In the existing direction, with the value at A\B, opening C from kKey still looks for A\B\C and gives kListKey when the list key is there.

I build the full path before either comparison, so both keys are matched by the same rule. PathBelow does the joining, because two parents now need it. Comparing only the last component of subkey_ would be shorter, but it would accept DISK below an unrelated list key. The value's key stays first in the order, so a path that names both keys still gives kKey from the root. A kListKey handle counts as a parent only while hasSubkeys_ is set; otherwise a handle kept across Clear could open the value's key by the rest of its path below the old listKey_, which Clear leaves in place.

The match does not require the opened name to be among the listed names, just as the existing direction does not check any list. A test should pin down the SYSTEM and DISK case, a value outside the list key that stays refused, and a stale kListKey after Clear with only a new value answered. The callers that set a registry value name its full path from the root, and that path is compared as before.

@@ -19,6 +19,12 @@
 
 constexpr char kSystemDirectory[] = "C:\\WINDOWS\\system32";
 constexpr uint32_t kVolumeLetters = 26;
+
+// The full path of a key opened by subkey below the key at the path parent.
+std::string PathBelow(const std::string& parent, const char* subkey)
+{
+    return parent + '\\' + subkey;
+}
 
 // The number of a volume letter, kVolumeLetters for none.
 uint32_t VolumeIndex(char letter)
@@ -89,20 +95,19 @@
 
 Status FuzzHost::RegistryOpenKey(RegistryKey parent, const char* subkey, RegistryKey* key)
 {
+    // Rebuilds the full path for a key opened below one of the two keys: with the value at A\B,
+    // opening C there looks for the list key A\B\C; with the list key at A, opening B there looks
+    // for the value's key A\B.
+    const bool belowList = parent == kListKey && hasSubkeys_;
+    std::string path = subkey;
+    if (parent == kKey && hasValue_) path = PathBelow(subkey_, subkey);
+    if (belowList) path = PathBelow(listKey_, subkey);
     // The value's key is matched first, so when the same path is also the list key, opening it
     // from the root gives the value's key.
-    if (parent == 0 && hasValue_ && subkey_ == subkey) {
+    if ((parent == 0 || belowList) && hasValue_ && subkey_ == path) {
         *key = kKey;
         return status::kOk;
     }
-    std::string path;
-    // Rebuilds the full path for a key opened below the value's key: with the value at A\B,
-    // opening C there looks for the list key A\B\C.
-    if (parent == kKey && hasValue_) {
-        path = subkey_;
-        path += '\\';
-    }
-    path += subkey;
     if ((parent == 0 || parent == kKey) && hasSubkeys_ && listKey_ == path) {
         *key = kListKey;
         return status::kOk;
